The shard tests refuse the TEST_ and GTEST_ variables set together only when their totals differ, and never check that a matching pair is accepted. Cover a matching pair running its shard, and equal totals with different indexes being refused, so the boundary is pinned.

The suite reads a shard from two spellings, the TEST_ variables and the GTEST_ ones, and a driver may well export both. The only row for that situation gives the TEST_ names total 3 and index 1, the GTEST_ names total 2 and index 1, and expects "ask for different shards". The two requests differ only in their totals. A check that compared the totals and ignored the indexes would satisfy that row, and so would one that refused any run with both spellings set.

I close both gaps from either side of the boundary. The new row keeps both totals at 3 and sets TEST_SHARD_INDEX to 1 and GTEST_SHARD_INDEX to 2. It expects the same wording with those four values in it. With a comparison of totals alone, the present row with 3 against 2 is still refused, but the new one with 3 against 3 would get through and fail the test. The row belongs in the existing table because it is another bad shard request, with no arguments and only a different message.

The accepted case needs a test of its own, since the table is for refusals. Both spellings ask for index 1 of 3, and the run must exit 0 and report names[1], names[4] and every third case after that. I also expect the line "shard 2 of 3", because the report counts shards from 1 while the variables count from 0. The case list matters more than the exit status here: a suite that ignored both pairs would also exit 0, but it would run every case. A suite that split the selection once per spelling would report too few cases.

The matching pair is probably accepted already, since the refusal speaks of different shards, so I expect no change in the program. I leave the status file out of the new test, because which spelling's file is touched when both are set is a separate question. The fixture empties a test engine's variables unless the run names them, so the four values given are the only shard request the suite gets.

@@ -165,6 +165,21 @@
   EXPECT_TRUE(platform::exists(status));
 }
 
+// Both spellings may be set together as long as they ask for the same shard.
+TEST_F(ShardTest, BothSpellingsOfTheSameShardAreAccepted) {
+  const std::vector<std::string> names = case_names();
+  const SuiteRun run = run_suite({}, {{"TEST_TOTAL_SHARDS", "3"},
+                                      {"TEST_SHARD_INDEX", "1"},
+                                      {"GTEST_TOTAL_SHARDS", "3"},
+                                      {"GTEST_SHARD_INDEX", "1"}});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i < names.size(); i += 3)
+    expected.push_back(names[i]);
+  EXPECT_EQ(reported_of(run.out, names), expected);
+  EXPECT_THAT(run.out, HasSubstr("\n\nshard 2 of 3\n"));
+}
+
 TEST_F(ShardTest, ABadShardIsRefusedNamingTheVariableAndRunsNothing) {
   const fs::path status = scratch() / "status";
   const std::string status_path = platform::path_to_utf8(status);
@@ -201,6 +216,13 @@
        {},
        "TEST_TOTAL_SHARDS='3' TEST_SHARD_INDEX='1' and GTEST_TOTAL_SHARDS='2' "
        "GTEST_SHARD_INDEX='1' ask for different shards"},
+      {{{"TEST_TOTAL_SHARDS", "3"},
+        {"TEST_SHARD_INDEX", "1"},
+        {"GTEST_TOTAL_SHARDS", "3"},
+        {"GTEST_SHARD_INDEX", "2"}},
+       {},
+       "TEST_TOTAL_SHARDS='3' TEST_SHARD_INDEX='1' and GTEST_TOTAL_SHARDS='3' "
+       "GTEST_SHARD_INDEX='2' ask for different shards"},
       {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1"}},
        {"--partition", "count:1/3"},
        "--partition and TEST_TOTAL_SHARDS='3' both choose a shard"},
